Make RestoringTheWindowWritesNothingAndAStateNotSavedIsToldOnce trustworthy when something goes wrong. Its check that the restored state is not written back compares bare inode numbers. It can therefore pass although the file was replaced twice, or when the file cannot be examined at all. Its capture of standard error assumes every system call succeeds and that the toggles run to the end. Otherwise the test process may crash, or lose its standard error for the tests that follow. A replaced state file should always fail the test, and standard error should come back however the test ends.

The test has two halves, and each has a weakness that shows only when something goes wrong. The first half writes a state file, restarts the window and checks that the file was not written back. The second half puts a directory in the file's place, toggles the panel three times and counts how often "was not saved" reaches standard error. Both halves describe the right behaviour, so I keep what they assert and make the way they observe it reliable.

The first half takes the inode number of `state` before `restart()` and compares it with the number afterwards. An inode number identifies a file only while that file exists. The program replaces this file by writing a temporary beside it and renaming it over the old one, which frees the old inode. From then on the filesystem may give the same number to another new file.

Suppose the state file has inode 100 and a faulty restore writes it back twice. The first temporary gets 101 and is renamed over the file, so 100 is free. The second temporary may then get 100 and take the file's place. The present `EXPECT_EQ` compares 100 with 100 and passes, although the file was replaced twice. A single replacement is caught, because the old file and the temporary exist at the same moment and cannot share a number.

The lambda has a second flaw: it returns 0 when `stat` fails. If the file cannot be examined on either occasion, the comparison is 0 against 0 and passes. The check of the mode button's text would probably fail in that case, because there would be no state to restore. Still, the check for a write-back should not count two failures as proof that nothing was written.

I considered returning an optional from the lambda, or comparing the modification time as well. An optional cures only the failed `stat`, and a timestamp depends on the filesystem's clock resolution. A hard link solves the problem at its root. With a second name, `kept`, on the original file, its inode stays in use even after a rename over `state`, so no later file can get the same number. `std::filesystem::equivalent` then asks directly whether both names still lead to one file.

In the same example, inode 100 stays with `kept`, both temporaries get other numbers, and `equivalent` returns false however many replacements there were. The error-code overload also returns false when the comparison cannot be made, so a missing `state` fails the expectation. If the initial write produced no file, `create_hard_link` throws and the test fails at that point. I put the link in `state_home_.path()`, above the calculator's own directory, so the program does not meet an unknown file beside its state. The scratch directory removes it at the end with everything else.

The second half redirects descriptor 2 by hand and checks none of the calls. If `std::tmpfile()` returns null, `fileno(said)` is undefined behaviour and will probably crash the whole process. If `dup` fails, `saved_stderr` is -1, yet the redirection still happens. The later `dup2(-1, STDERR_FILENO)` fails, and descriptor 2 stays on the temporary file. The text is still read and the count can still be 1, so the test passes while every later message on standard error disappears.

The same loss follows from any exception thrown between the two `dup2` calls, because the restoring lines are then skipped. How `call` reacts to a Tcl error still has to be checked in the fixture. The restoration should not depend on that answer, since restoring a process-wide descriptor is a job for a destructor.

So I put the capture into a small class, `CapturedStderr`, local to this file. Its constructor throws `std::system_error` when the temporary file cannot be made or the redirection fails, and it first puts back whatever it had already changed. `take()` leads standard error back and returns what was written. The destructor does the same restoration when `take()` was never reached. Both go through `restore()`, which sets `saved_` to -1 after closing it, so the descriptor is never closed twice. GoogleTest has a capture of its own, but it lives in its internal namespace, and I would rather not depend on that.

With a failing `dup`, the new constructor sees `saved_` at -1, closes the temporary file and throws before descriptor 2 is touched. The test then fails with "standard error not captured" instead of passing silently. In the ordinary case nothing changes: three toggles still run under the capture, and the collected text still goes to the same count, which must be 1. The flushes of `stderr` stay on both sides of the redirection, so text buffered earlier is not counted and text buffered during the toggles is not missed.

With `stat` gone, `<sys/stat.h>` has no further use here. The new code needs `<cerrno>` and `<system_error>` instead. I add no separate test for the helper, since forcing `tmpfile` or `dup` to fail would mean exhausting descriptors in a process that also holds a connection to the X server. What the test must pin down is unchanged: restoring leaves the very same file in place, and a state that cannot be saved is reported once.

@@ -2,15 +2,68 @@
 // send, closed by its keys, and its state and history kept between runs.
 #include "window_fixture.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <tk.h>
 #include <unistd.h>
 
 namespace window_test {
+
+namespace {
+
+/// Standard error led into a temporary file, and led back however the scope is left.
+class CapturedStderr {
+public:
+    CapturedStderr() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no temporary file");
+        }
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) {
+            const int error = errno;
+            restore();
+            std::fclose(file_);
+            throw std::system_error(error, std::generic_category(), "standard error not captured");
+        }
+    }
+    ~CapturedStderr() {
+        restore();
+        std::fclose(file_);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    /// Leads standard error back and returns what was written to it meanwhile.
+    std::string take() {
+        restore();
+        std::rewind(file_);
+        std::string text;
+        for (int c = 0; (c = std::fgetc(file_)) != EOF;) {
+            text += static_cast<char>(c);
+        }
+        return text;
+    }
+
+private:
+    void restore() noexcept {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    std::FILE* file_;
+    int saved_ = -1;
+};
+
+} // namespace
 
 TEST_F(Window, OffersNoSendToOtherClientsOfTheDisplay) {
     EXPECT_EQ(call({"info", "commands", "send"}), "");
@@ -30,34 +83,24 @@
 TEST_F(Window, RestoringTheWindowWritesNothingAndAStateNotSavedIsToldOnce) {
     const std::filesystem::path state = state_home_.path() / "calculator" / "state";
     std::ofstream(state) << "advanced_panel_open=true\n";
-    const auto inode_of = [](const std::filesystem::path& path) {
-        struct stat status {};
-        return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-    };
-    const auto before = inode_of(state);
+    // A second name keeps the file's inode in use: no file renamed over the first name, however
+    // often, can be given the same one.
+    const std::filesystem::path kept = state_home_.path() / "kept-state";
+    std::filesystem::create_hard_link(state, kept);
     restart();
     EXPECT_EQ(call({gui->mode_btn, "cget", "-text"}), "Basic functions");
-    EXPECT_EQ(inode_of(state), before) << "the restored state was written back";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(state, kept, error))
+        << "the restored state was written back";
 
     // A directory in the file's place: no rename can replace it, whoever runs the test.
     std::filesystem::remove(state);
     std::filesystem::create_directory(state);
-    std::fflush(stderr);
-    const int saved_stderr = dup(STDERR_FILENO);
-    std::FILE* said = std::tmpfile();
-    dup2(fileno(said), STDERR_FILENO);
+    CapturedStderr said;
     for (int toggle = 0; toggle < 3; ++toggle) {
         call({gui->mode_btn, "invoke"});
     }
-    std::fflush(stderr);
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
-    std::rewind(said);
-    std::string text;
-    for (int c = 0; (c = std::fgetc(said)) != EOF;) {
-        text += static_cast<char>(c);
-    }
-    std::fclose(said);
+    const std::string text = said.take();
     std::size_t told = 0;
     for (std::size_t at = 0; (at = text.find("was not saved", at)) != std::string::npos; ++at) {
         ++told;
